The tests for the fact engine's output tables claim more than they check. The fact table is emptied before the second creation and before the probe that must return columns without rows, so neither meets any data. The usage tables are also empty when they are requested a second time. The three deletions are checked only after all of them have run, and the attribute usage data has no other scenario of the same period. I want these tests to fail when existing rows are lost, when a deletion touches the wrong table or pair, when a dimension usage column is wrong, or when a MariaDB index call that should send nothing sends a statement.

The output-table tests say that tables are created once, that a probe returns columns without rows, and that deletions stay within one pair. For several of these claims the data is arranged so that the wrong behaviour gives the same result as the right one. The engine code probably behaves correctly. The fault is in the test logic, so I correct the setup and the point at which each check runs.

The clearest case is the fact table. The test inserts two rows with attribute values 1234.5678 and 1e300, reads them back, and then runs DELETE FROM FactDbFacts. Everything after that works on an empty table. The second CreateFactTbl call, with the key Other, is followed only by a comparison of the columns, so a call that emptied the table would go unnoticed.

The same DELETE weakens the check of SelectNoRows. The comment says that WHERE 1=0 returns the columns with no row, and the test then expects MoveNext to return something other than 0. On an empty table that is true with or without the condition. If the statement were a plain SELECT * FROM FactDbFacts, the present test would still see twelve columns and no row, and it would pass.

The simplest remedy is to leave the two rows where they are. I drop the DELETE, read ScenarioId next to the attribute value so that each value is tied to its row, and keep the query and the expected rows in two locals. After the second CreateFactTbl the same read must give {1, 1234.5678} and {2, 1e+300} again. The fixture drops the table after the test, so the rows need no other cleaning up.

Before SelectNoRows I read the rows once more, this time with ASSERT_EQ. That read also shows that the ALTER TABLE statement kept them. Its main purpose is to secure the precondition: if the table were empty, the later MoveNext check would say nothing, and the test should stop there. With two rows present, a statement without the condition makes the first MoveNext return 0, and the existing EXPECT_NE fails.

The index part has a smaller gap of the same sort. A comment says that DropFactIndex sends nothing on this kind, but the test only counts the index's column rows afterwards. A statement that was sent and had no effect on that index would pass. The host records the SQL text of every statement and query that the engine hands it, so I compare the number of recorded calls before IndexExists and after DropFactIndex. It must not change.

I leave CreateFactIndex outside that comparison. Its contract is that, with false, it creates the index only on Oracle, which is a statement about the index and not about the number of statements. The count of two column rows already pins that down, so it keeps its own comment and stays where it is.

The usage-table test has the emptiness problem in another form. Its loop calls CreateDimUsageTbl and CreateAttrUsageTbl twice and checks the returned names, but the rows are inserted only after the loop. A second round that dropped and recreated both tables would return the same names and leave the same columns. The comment promises that the tables are not created again, yet nothing in the loop can tell.

I therefore insert the rows at the end of the first round and read all three tables in both rounds. If the second round recreated FactDbFactsDim, the read would give no rows where four are expected. Checking in the first round as well separates a failed setup from a lost row, and streaming the round number into each message shows which of the two happened. I prefer this to counting CREATE statements, because the surviving rows are what matters to a user of the tables.

The deletions hide two kinds of mistake. All three run before any table is read, so if DeleteDimUsage and DeleteAttrUsage were exchanged, the final contents would be the same and the test would pass. I now read the three tables after each call. With the two exchanged, the read after DeleteDimUsage would find the pair's rows still in FactDbFactsDim and missing from FactDbFactsAttr, and both comparisons would fail.

The second mistake concerns the scenario. FactDbFactsAttr currently receives only the rows 3/1 and 4/1. A DeleteAttrUsage that filtered on the period alone would remove 3/1 and leave 4/1, which is exactly what the test expects. I add a row for period 3 and scenario 2 with stage 2 and attribute 3502. The same faulty delete would remove that row too, leaving one row where the new expectation has two.

FactDbFactsDim also gets a second row for the bound pair, at stage 2. Until now that pair had one row there, so a delete restricted to stage 1 would have looked right. The fact table already has two stages for 3/1. Reading the stage and the id in every comparison, not just the period and scenario, also means that a surviving row has to be the correct one.

The column check for FactDbFactsDim calls back() on the result of Columns. That looks at the last column only, and if the table were missing the result would be empty and back() would be undefined behaviour instead of a clean test failure. I compare the whole list, as the neighbouring check does for FactDbFactsAttr. Both tables are usage tables that differ in their id column, so I expect PeriodId, ScenarioId and Stage as smallint(5), followed by DimensionId as int(10), none of them taking NULL.

Because the same reads now occur many times, I put them in two fixture helpers, Facts and Usage. Both go through Direct, so they report what the database holds and not what CQuery says about it. Facts orders by Cost, which is distinct in every inserted row, and Usage orders by all four columns, so the expected order is fixed. The earlier expectations survive within the wider ones: the rows of 4/1 and 3/2 must still be there once the three deletions are done.

@@ -79,6 +79,18 @@
     {
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Every row of the fact table with the key Stage1, as period, scenario, stage and cost, by cost.
+    TextRows Facts()
+    {
+        return Direct("SELECT PeriodId, ScenarioId, Stage1, Cost FROM FactDbFacts ORDER BY Cost");
+    }
+
+    // Every row of a usage table, as period, scenario, stage and id, ordered by these four.
+    TextRows Usage(const std::string& table)
+    {
+        return Direct("SELECT * FROM " + table + " ORDER BY 1, 2, 3, 4");
     }
 
     // Columns of a table in their order, with their type and whether they take NULL.
@@ -251,10 +263,12 @@
         {"Attribute3501", "double", "YES"},
     };
     EXPECT_EQ(Columns("factdbfacts"), columns);
-    // An attribute value keeps its digits and its range, as a measure does.
+    // An attribute value keeps its digits and its range, as a measure does. The two rows stay in
+    // the table, so the second creation and the column probe below meet a table with rows.
     host.Run("INSERT INTO FactDbFacts (PeriodId, ScenarioId, Attribute3501) VALUES (3, 1, 1234.5678), (3, 2, 1e300)");
-    EXPECT_EQ(Direct("SELECT Attribute3501 FROM FactDbFacts ORDER BY ScenarioId"), (TextRows{{"1234.5678"}, {"1e+300"}}));
-    host.Run("DELETE FROM FactDbFacts");
+    const std::string readAttribute = "SELECT ScenarioId, Attribute3501 FROM FactDbFacts ORDER BY ScenarioId";
+    const TextRows attribute = {{"1", "1234.5678"}, {"2", "1e+300"}};
+    EXPECT_EQ(Direct(readAttribute), attribute);
     // On this kind, CreateFactTbl creates IX_<table> over PeriodId and ScenarioId right after the
     // table.
     EXPECT_EQ(Direct("SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.statistics WHERE table_schema = "
@@ -265,12 +279,16 @@
     for (const wchar_t* name : {L"FactDbFacts", L"factdbfacts", L"FACTDBFACTS"})
         EXPECT_TRUE(query.TableExists(name));
     // The probe finds the table, so these different keys add no column and leave the earlier
-    // columns unchanged.
+    // columns and the rows unchanged.
     query.CreateFactTbl(L"FactDbFacts", {L"Other"}, {});
+    EXPECT_EQ(Direct(readAttribute), attribute);
     EXPECT_EQ(Columns("factdbfacts"), columns);
 
     // The writer's own statements and the column probe.
     query.UpdateFactTbl(L"ALTER TABLE FactDbFacts ADD TotalDriverQuantity FLOAT(53) NULL");
+    // The table must still hold its rows here: on an empty table any SELECT would return no row,
+    // and the probe's MoveNext check would prove nothing.
+    ASSERT_EQ(Direct(readAttribute), attribute);
     // With 0 as the second argument, the bare table name is used. WHERE 1=0 returns the columns
     // with no row: 11 created plus 1 added makes 12.
     query.SelectNoRows(L"FactDbFacts", 0);
@@ -279,11 +297,13 @@
     EXPECT_EQ(query.GetColumnName(12), L"TotalDriverQuantity");
     EXPECT_NE(query.m_oCommand.MoveNext(), 0);
 
-    // The Oracle index does not exist here and is never dropped.
+    // The Oracle index does not exist here and is never dropped: on this kind neither IndexExists
+    // nor DropFactIndex sends a statement, so the host records no further SQL text.
+    const size_t sent = host.SqlCalls().size();
     EXPECT_FALSE(query.IndexExists(L"FactDbFacts"));
-    // DropFactIndex sends nothing on this kind, and CreateFactIndex with false creates only on
-    // Oracle, so the index keeps its two column rows.
     query.DropFactIndex(L"FactDbFacts");
+    EXPECT_EQ(host.SqlCalls().size(), sent);
+    // CreateFactIndex with false creates only on Oracle, so the index keeps its two column rows.
     query.CreateFactIndex(L"FactDbFacts", false);
     EXPECT_EQ(Direct("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = SCHEMA() AND "
                      "table_name = 'factdbfacts'"),
@@ -295,34 +315,56 @@
     CQuery query;
     query.Open(L"", 31, 3, 1);
     query.CreateFactTbl(L"FactDbFacts", {L"Stage1"}, {});
+    // In each table, rows of the bound pair 3/1 are mixed with rows of the pairs 4/1 and 3/2, so
+    // the deletions can be checked for touching only the bound pair.
+    const TextRows facts = {{"3", "1", "1", "10"}, {"3", "1", "2", "20"}, {"4", "1", "1", "30"}, {"3", "2", "1", "40"}};
+    const TextRows dims = {
+        {"3", "1", "1", "3102"}, {"3", "1", "2", "3103"}, {"3", "2", "1", "3103"}, {"4", "1", "1", "3102"}};
+    const TextRows attrs = {{"3", "1", "1", "3501"}, {"3", "2", "2", "3502"}, {"4", "1", "1", "3501"}};
     // The second round finds both usage tables and must still return their names without creating
-    // them again.
+    // them again. The rows go in at the end of the first round, so a table that the second round
+    // created again would have lost them.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(query.CreateDimUsageTbl(L"FactDbFacts"), L"FactDbFactsDim");
         EXPECT_EQ(query.CreateAttrUsageTbl(L"FactDbFacts"), L"FactDbFactsAttr");
+        if (round == 0) {
+            host.Run("INSERT INTO FactDbFacts (PeriodId, ScenarioId, Stage1, Cost) VALUES (3, 1, 1, 10), "
+                     "(3, 1, 2, 20), (4, 1, 1, 30), (3, 2, 1, 40)");
+            host.Run("INSERT INTO FactDbFactsDim VALUES (3, 1, 1, 3102), (3, 1, 2, 3103), (4, 1, 1, 3102), "
+                     "(3, 2, 1, 3103)");
+            host.Run("INSERT INTO FactDbFactsAttr VALUES (3, 1, 1, 3501), (4, 1, 1, 3501), (3, 2, 2, 3502)");
+        }
+        EXPECT_EQ(Facts(), facts) << "round " << round;
+        EXPECT_EQ(Usage("FactDbFactsDim"), dims) << "round " << round;
+        EXPECT_EQ(Usage("FactDbFactsAttr"), attrs) << "round " << round;
     }
     EXPECT_EQ(Columns("factdbfactsattr"), (TextRows{{"PeriodId", "smallint(5)", "NO"},
                                                      {"ScenarioId", "smallint(5)", "NO"},
                                                      {"Stage", "smallint(5)", "NO"},
                                                      {"AttributeId", "int(10)", "NO"}}));
-    EXPECT_EQ(Columns("factdbfactsdim").back(), (std::vector<std::string>{"DimensionId", "int(10)", "NO"}));
-
-    // Rows of the bound pair 3/1 are mixed with rows of the pairs 4/1 and 3/2, so the deletions
-    // can be checked for touching only the bound pair.
-    host.Run("INSERT INTO FactDbFacts (PeriodId, ScenarioId, Stage1, Cost) VALUES (3, 1, 1, 10), (3, 1, 2, 20), "
-             "(4, 1, 1, 30), (3, 2, 1, 40)");
-    host.Run("INSERT INTO FactDbFactsDim VALUES (3, 1, 1, 3102), (4, 1, 1, 3102), (3, 2, 1, 3103)");
-    host.Run("INSERT INTO FactDbFactsAttr VALUES (3, 1, 1, 3501), (4, 1, 1, 3501)");
+    EXPECT_EQ(Columns("factdbfactsdim"), (TextRows{{"PeriodId", "smallint(5)", "NO"},
+                                                    {"ScenarioId", "smallint(5)", "NO"},
+                                                    {"Stage", "smallint(5)", "NO"},
+                                                    {"DimensionId", "int(10)", "NO"}}));
+
     // Each delete is limited to the query's own period 3 and scenario 1; the rows of 4/1 and 3/2
-    // remain.
+    // remain. The three tables are read after every delete, so one that clears another table than
+    // its own is seen before the next delete can cover it.
+    const TextRows factsLeft = {{"4", "1", "1", "30"}, {"3", "2", "1", "40"}};
+    const TextRows dimsLeft = {{"3", "2", "1", "3103"}, {"4", "1", "1", "3102"}};
+    const TextRows attrsLeft = {{"3", "2", "2", "3502"}, {"4", "1", "1", "3501"}};
     query.DeleteFacts(L"FactDbFacts");
+    EXPECT_EQ(Facts(), factsLeft);
+    EXPECT_EQ(Usage("FactDbFactsDim"), dims);
+    EXPECT_EQ(Usage("FactDbFactsAttr"), attrs);
     query.DeleteDimUsage(L"FactDbFacts");
+    EXPECT_EQ(Facts(), factsLeft);
+    EXPECT_EQ(Usage("FactDbFactsDim"), dimsLeft);
+    EXPECT_EQ(Usage("FactDbFactsAttr"), attrs);
     query.DeleteAttrUsage(L"FactDbFacts");
-    EXPECT_EQ(Direct("SELECT PeriodId, ScenarioId, Cost FROM FactDbFacts ORDER BY Cost"),
-              (TextRows{{"4", "1", "30"}, {"3", "2", "40"}}));
-    EXPECT_EQ(Direct("SELECT PeriodId, ScenarioId FROM FactDbFactsDim ORDER BY PeriodId"),
-              (TextRows{{"3", "2"}, {"4", "1"}}));
-    EXPECT_EQ(Direct("SELECT PeriodId, ScenarioId FROM FactDbFactsAttr"), (TextRows{{"4", "1"}}));
+    EXPECT_EQ(Facts(), factsLeft);
+    EXPECT_EQ(Usage("FactDbFactsDim"), dimsLeft);
+    EXPECT_EQ(Usage("FactDbFactsAttr"), attrsLeft);
 }
 
 TEST_F(FactQueryDbTest, TheDatabaseCollationComparesTheTexts)
